The registry test for a clear requested during an update checks the update log and the emptied list, but not when effects are destroyed. A registry that destroyed the running effect too early could still pass. Make the test catch early destruction and leaked effects.

The comment in `eCountingEffect::Update` states a real contract: the registry must not destroy the effect until `Update` has returned, because `lives_` is still touched after `Damage::ClearEffects()`. Nothing asserts it. The test compares the log with "a", "clearing" and checks that `Damage::Effects()` is empty, and both can hold even when the running effect has been freed in the middle of its update. Reading `lives_` would then be undefined behaviour that may go unnoticed without a memory checker. An effect that leaves the list but is never destroyed would also pass.

I want to observe lifetime directly, so each effect can carry an optional `std::shared_ptr<int>` whose use count tells how many holders are alive. A destructor that writes into a vector owned by the test is the obvious alternative. However, after a failed check an effect could survive until the fixture's `TearDown` calls `ClearEffects`, and it would then write into a vector that no longer exists. A shared token has no such problem. The spawned effect receives the token too, because it is still waiting to join the list when the clear is requested.

In the test, the holders just before the clear are the test's own `token`, the clearing effect, the spawned effect and a local copy in `Update`, so the count is 4. It must still be 4 after `ClearEffects()` returns, since the registry's header promises that a clear requested during an update waits until the updating effect returns. If the registry destroyed the clearing effect at once, the count would drop to 3 or lower and the check would fail, whereas today that case may pass. The local copy keeps the comparison itself valid even then. After `UpdateEffects()` only the test holds the token, so the count is 1; a leaked spawned effect would leave it at 2.

Effects without a token keep working: an empty `shared_ptr` reports a use count of 0 both before and after the clear. The effects "a" and "b" carry no token, so the new checks cover the running effect and the pending one, whose lifetimes are the delicate ones here. The existing log and list checks stay as they are.

@@ -172,15 +172,25 @@
     if (spawn) {
       // Reset before adding, so that only the first update spawns.
       spawn = false;
-      Damage::AddEffect(std::make_unique<eCountingEffect>(log_, name_ + "'", 5));
+      auto added = std::make_unique<eCountingEffect>(log_, name_ + "'", 5);
+      added->token = token;
+      Damage::AddEffect(std::move(added));
     }
     // This runs inside the registry's own update, and lives_ is still touched afterwards. The
     // registry must therefore not destroy this effect until Update has returned.
-    if (clear) Damage::ClearEffects();
+    if (clear) {
+      // Held locally, so that the check is valid even if this effect were already destroyed.
+      const std::shared_ptr<int> held = token;
+      const auto holders = held.use_count();
+      Damage::ClearEffects();
+      EXPECT_EQ(held.use_count(), holders);
+    }
     return --lives_ > 0;
   }
   bool spawn = false;
   bool clear = false;
+  // Optional, shared with a spawned effect: its use count tells a test which effects still live.
+  std::shared_ptr<int> token;
 
  private:
   std::vector<std::string>& log_;
@@ -231,11 +241,15 @@
   auto clearing = std::make_unique<eCountingEffect>(log, "clearing", 5);
   clearing->clear = true;
   clearing->spawn = true;
+  const auto token = std::make_shared<int>(0);
+  clearing->token = token;
   Damage::AddEffect(std::make_unique<eCountingEffect>(log, "a", 5));
   Damage::AddEffect(std::move(clearing));
   Damage::AddEffect(std::make_unique<eCountingEffect>(log, "b", 5));
   Damage::UpdateEffects();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "clearing"}));
+  // Only the test still holds the token: the clearing effect and the spawned one are destroyed.
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_TRUE(Damage::Effects().empty());
   // The request is used up by that one clear, so an effect added later stays and is updated.
   Damage::AddEffect(std::make_unique<eCountingEffect>(log, "c", 5));
